The reload check marks a version of the configuration file as seen before its content has been used. If the file cannot be read, correcting its permissions later changes neither its time nor its size, so the agent ignores it until someone modifies it. An apply that throws is not repeated either, for a changed file or a deleted one. A file whose time or size moves during the read can be applied half-written.

Such cases should leave the settings due for another try at the next check, with read failures logged again while they last. Text that does not parse should still be judged once.

CheckLocked builds a FileStamp from the file's modification time and size, and returns early when last_file_time is positive and the stamp equals last_stamp. That comparison decides whether a file is opened at all. Whatever is stored in last_stamp therefore has to mean that this version needs no further work, and today it does not mean that.

At present the check calls Properties::LoadFile and then stores the stamp whether or not the load succeeded. The comment there gives the reason: the same broken file should not be read again until it changes. That is right for a syntax error, because the same text gives the same error every time. LoadFile, however, also fails when the file cannot be read, and that failure says nothing about the text.

Take a file with modification time 1700000000 seconds, 0 nanoseconds and a size of 120 bytes, which the agent's user may not open. The check stores the stamp {1700000000, 0, 120}, logs NC214-01 and keeps the settings. The operator then corrects the mode. A chmod moves neither the modification time nor the size, so the next check computes {1700000000, 0, 120} again, finds it equal to last_stamp and returns. The file is now readable and valid, yet it stays ignored until someone modifies it.

With the new order, last_stamp is set to FileStamp{} before the read, and its default size is -1. A status with size 120 never equals that value, so the next check opens the file again. Once the mode is corrected, the text is read, parsed and applied, last_stamp becomes {1700000000, 0, 120}, and the path is returned as for any other load. Later checks then return early as they do now.

The second weakness is the gap between taking the status and reading the text. Nothing looks at the file again after LoadFile. If another program truncates the file and writes it in place meanwhile, LoadFile can return a text that stops in the middle. A properties text cut at a line end still parses, so it gets applied and the keys after the cut fall back as if they had been removed. SetValues replaces the file by a rename under the same lock, so this concerns only outside writers such as editors and deployment scripts.

For example, suppose a writer has put 60 of 120 bytes in place when the read begins, and adds the rest after the read has reached the end. The present code applies the 60 bytes and corrects itself only at a later check. The new code calls fstat on the open descriptor before and after the read. It sees sizes 60 and 120, discards the text and opens the file again. The second attempt sees 120 both times and applies the whole text.

I take both statuses from the descriptor instead of the path. If the file is replaced by a rename during the read, the descriptor still refers to the old, complete file, so its text and its stamp belong together. The replacement is then picked up by the next check, because its stamp differs. This also settles the case where the file is replaced between the first status and the open: last_stamp gets the stamp of the text that was really read.

The attempts need a bound, because a check runs with the store's mutex held and must not spin on a file that is written continuously. Three reads in one check are enough for a short rewrite. They matter most for the very first check, where giving up at once would leave the agent on defaults until the reload thread comes round. After the third attempt the check logs NC214-01 with a reason of its own and leaves the file to the next check.

I considered the smaller fix of never storing the stamp when a load fails. That would parse a file with a typo again at every check, which the present comment deliberately avoids. LoadFile returns the same empty optional for both kinds of failure and differs only in the error text, and deciding on message text would be fragile. Reading the file here and passing the text to Properties::Load separates the two cases cleanly. LoadFile is documented as reading the file and then calling Load, so the parsing stays the same.

Another option is to add the status change time to FileStamp, so that a chmod counts as a change. FileStamp is declared in the store's header, and that time also moves for link counts and ownership, so unrelated operations would cause reloads and observer runs. It would not help with a half-written text either. Leaving the stamp empty until the version is dealt with answers the actual question, which is whether the content was used.

The same rule applies to the apply step. Today the stamp is already stored when ApplyLocked runs, so if the pass throws, the record may be half updated and no later check repeats it. I store the stamp after ApplyLocked returns. The deletion branch has the same flaw: it sets last_file_time to 0 first, and after an exception the next check would treat the deletion as finished. Moving that assignment behind ApplyLocked keeps last_file_time positive, so the empty image is applied again. The reload thread probably catches the exception, which is what makes a later try possible; that is worth confirming.

last_file_time still becomes positive before the read, also when the read fails. Its meaning is that a load was tried, and the deletion branch relies on it: a file that was seen but unreadable and is then removed still leads to the apply of an empty image and the NC213 line, as now. Only last_stamp changes its meaning, so the comment at the top of the file should describe it.

There are costs and limits. An unreadable file is now opened at every check and reports NC214-01 again, but Println has a cool-down per code, so the log is not flooded. The comparison of stamps cannot notice a writer that pauses for the whole read, nor a change that keeps the size and falls within one tick of the file system's clock. In the paused case the later write moves the stamp, so the next check loads the finished file. The descriptor has to be closed even if appending to the string throws, so a small guard owns it.

Tests should pin the state as well as the log. A directory at the configuration path is a convenient unreadable file, since it also fails for a privileged user: after a forced Reload, last_stamp should equal FileStamp{}, last_file_time should be positive and the settings should be unchanged. A file with a bad escape should leave its real stamp in last_stamp and not be read again. An ordinary valid file should be applied on the first forced check, with last_stamp equal to its time and size, and its removal should still end with last_file_time at 0.

@@ -4,11 +4,15 @@
  * closing a pending session and calling observers. The thread's own state (stop, kick, ended) is
  * under thread_mu_, which the loop gives up while it reloads. last_file_time carries the file's
  * state between checks: -1 before any file was seen, 0 after a deletion, positive once a load was
- * tried.
+ * tried. last_stamp names the version of the file that needs no more work, because it was applied
+ * or its text was found broken; it is empty while a version still has to be read or applied, so
+ * the next check takes that version up again.
  */
 #include "noctild/agent/config/reload.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,67 @@
 namespace noctild::config {
 
 namespace internal {
+
+namespace {
+
+// How many times one check reads a file that changes under it before it leaves the file to the
+// next check.
+constexpr int kReadAttempts = 3;
+
+// The text of one version of the file, with the stamp of that same version.
+struct FileVersion {
+  std::string text;
+  FileStamp stamp;
+};
+
+// Closes the descriptor at the end of the scope.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return FileStamp{static_cast<int64_t>(st.st_mtim.tv_sec),
+                   static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_size)};
+}
+
+// Appends everything up to the end of the file; false with errno set when a read fails.
+bool ReadToEnd(int fd, std::string* text) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Reads the file through one descriptor and accepts the text only when the stamp is the same
+// before and after. Each attempt opens the path again, so a file renamed over it is found.
+std::optional<FileVersion> ReadVersion(const std::string& path, std::string* error) {
+  for (int i = 0; i < kReadAttempts; ++i) {
+    const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat before {};
+    struct stat after {};
+    FileVersion version;
+    if (file.fd < 0 || ::fstat(file.fd, &before) != 0 || !ReadToEnd(file.fd, &version.text) ||
+        ::fstat(file.fd, &after) != 0) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    version.stamp = StampOf(before);
+    if (version.stamp == StampOf(after)) return version;
+  }
+  *error = "the file changes while it is read";
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> Store::CheckLocked(bool force) {
   // The gate runs on the monotonic clock: a step of the server-time offset must not hold
@@ -49,28 +114,32 @@
                          "exists accesskey");
       }
     } else {
-      last_file_time = 0;
       last_stamp = FileStamp{};
       prop = Properties();
       // Returning no path after this apply is what keeps the observers from running for a
       // deletion.
       ApplyLocked();
+      // Set last: when the apply throws, the next check takes the deletion up again.
+      last_file_time = 0;
       logutil::Println("NC213", " Reload Config: ", path);
     }
     return std::nullopt;
   }
-  const FileStamp stamp{static_cast<int64_t>(st.st_mtim.tv_sec),
-                        static_cast<int64_t>(st.st_mtim.tv_nsec), static_cast<int64_t>(st.st_size)};
+  const FileStamp stamp = StampOf(st);
   if (last_file_time > 0 && stamp == last_stamp) return std::nullopt;
-  std::string error;
-  std::optional<Properties> loaded = Properties::LoadFile(path, &error);
-  // The stamp is taken even when the load fails: the same broken file is not read again until
-  // it changes.
-  last_stamp = stamp;
   // Times at or before the epoch are stored as 1, because 0 and -1 already mean deleted and never
   // seen.
   last_file_time = stamp.sec > 0 ? stamp.sec : 1;
+  // Empty until this version is dealt with. A failed read must stay due: correcting the file's
+  // permissions moves neither its time nor its size.
+  last_stamp = FileStamp{};
+  std::string error;
+  const std::optional<FileVersion> version = ReadVersion(path, &error);
+  std::optional<Properties> loaded;
+  if (version) loaded = Properties::Load(version->text, &error);
   if (!loaded) {
+    // Text that was read but is broken is not read again until the file changes.
+    if (version) last_stamp = version->stamp;
     // A broken file keeps the settings in force: resetting them would drop the access key and
     // the server list over one typo.
     logutil::Println("NC214-01", "Config load failed, settings kept: ", path, ": ", error);
@@ -78,6 +147,8 @@
   }
   prop = std::move(loaded);
   ApplyLocked();
+  // Taken only now: when the apply throws, the next check loads this version again.
+  last_stamp = version->stamp;
   return path;
 }
 
